The tests of the registration plan pass exactly one extension id per browser whenever a plan is expected to succeed. A plan that used just the first id of a list, or reordered the ids, would still pass, and the affected extensions could not reach the host. Please make the plan tests for Windows, macOS and Linux also cover several ids per browser, including a repeated one. The refusal checks should also show that the first of two bad ids is reported, and that a missing local folder on Windows is reported for longer lists too. The existing checks stay.

The plan tests compare what BuildPlan returns with texts taken from BuildChromiumManifest and BuildFirefoxManifest. That is a sensible division of work, because the wording of a manifest is pinned elsewhere and the plan tests can concentrate on paths and order. The weak point is the input. Both the Windows test and the macOS and Linux test call BuildPlan with {IdA} for the Chromium browsers and {u"f@x"} for Firefox, and they pass the same one-element lists to the builders.

With a one-element list, several different behaviours give the same result. Suppose BuildPlan handed only the first element of each list to the builders. For {IdA} that is still {IdA}, so the Json of every file would match and the tests would pass. Sorting the ids before building would be equally invisible, since one id has only one order. The tests therefore show that the lists arrive when they hold a single id, and they say nothing about longer lists.

This matters because the parameters are vectors, so a caller may well pass more than one id. An extension whose id is lost on the way into the manifest cannot talk to the host, and nothing else in the plan would reveal it: the paths, the number of files and the registry entries would all be right. Such a mistake is also easy to introduce in a function that takes two similar lists and passes each of them on.

I want a second pair of lists that makes these mistakes show. For Chromium it is {IdB, IdA, IdB}, and for Firefox it is {u"z@x", u"a@x", u"z@x"}. Each list starts with the id that sorts last and repeats it at the end. IdB is already defined as the id that sorts after IdA, so it serves this purpose without a new constant. The old pair stays as the first entry, so the present checks are all kept.

For the Linux layout with the old pair, a plan that forwarded only the first id would give the three Chromium files a manifest for {IdA}, which is exactly the expected text. With the new pair, the same faulty plan would build from {IdB} alone, while the expected text comes from {IdB, IdA, IdB} and also contains IdA. The two texts differ, so the comparison of plan.Files fails. The correct plan passes both entries.

Sorting works out in a similar way. A faulty plan that sorted the Firefox list would pass a@x first and z@x after it. The builder's declaration says that ids are written as given with repeats dropped, so the expected manifest lists z@x and then a@x, and the sorted one lists them the other way round. With only f@x in the list, as today, the two would be identical.

I keep the manifest builders as the source of the expected contents. The alternative is to write out whole manifests inside the plan tests, but that would repeat the escaping and layout in each of them, and a change of wording would then break tests that are about locations. Passing the same lists to the builder and to BuildPlan is enough to catch a lost or reordered id. It also leaves the plan free to drop repeats itself before it calls the builder, because the resulting text is the same.

The pairs belong in one small function beside the id constants, since three tests use them. Copying the lists into each test would work, but the copies could drift apart, and the reason for their order would have to be explained more than once. A function that returns a vector also avoids a global object with a constructor that runs before the tests. Each entry is a plain struct with one list per browser family, so a test reads ids.chromium and ids.firefox rather than relying on position.

In the Windows test the two manifest paths do not depend on the ids, so they stay outside the loop over the pairs. The plan is built inside it, and both comparisons run for each pair. The registry comparison belongs there as well: the three entries must remain exactly three, whatever the number of ids. A plan that wrote one key per id would pass with a single id, but it would fail with the longer list.

The macOS and Linux test already loops over its platform cases. I put the loop over the pairs outside that one, because the manifest texts depend on the host path and the ids but not on the platform. They are then built once per pair and shared by the platform cases, which is what the present comment explains for the single pair. The comment needs a small change of wording, since the texts are no longer built just once in the test. The check that no registry entries exist runs for both pairs too.

Two loops make a failure harder to place, so I add the size of the Chromium list to the message of the plan comparisons. It is 1 for the old pair and 3 for the new one, which is enough to tell them apart. For the file comparison on macOS and Linux the size identifies only the pair and not the platform. This follows the usual gtest streaming and needs no further include.

The refusal test deserves the same attention. Today it passes {IdA, u"x"}, which contains one bad id, so it cannot tell whether the first or the last bad id is reported. With {IdB, IdB, u"x", u"y"} a plan that reported the last one would name y and miss badId, while the correct plan names x. The declaration promises that every id is checked before repeats are dropped and that the first bad one fails the call. The local folder is still empty in this call, so on Windows the id error must again win over the folder error.

The missing local folder is checked at present with {IdA} and an empty Firefox list. I leave that call alone, because it also shows that the empty list is not refused on the way, and I add the same expectation for both pairs. The longer list contains only valid ids, so its repeated id must not be mistaken for an error, and the message has to be the one about LOCALAPPDATA with localAppData as the parameter. I do not add a successful plan with an empty list, because the declarations do not say whether a browser without ids still gets a file, and a test should not settle that by accident.

The comment at the top of the file says that the plan tests check only where each text goes and in which order. That becomes too narrow, so it should also say that the same id lists go to the builders and that the plan has to use the whole of both. Nothing outside the tests has to change. The new expectations rest on the declared behaviour of the builders and of BuildPlan, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact manifest texts, the id rule, the argument errors and the plan of each platform.
  * Manifests are compared as whole texts, so a change in indentation, member order, escaping or
- * line ends shows up here. The plan tests take their expected contents from the manifest builders
- * and so check only where each text goes and in which order. No files or registry keys are
- * touched.
+ * line ends shows up here. The plan tests take their expected contents from the manifest builders,
+ * called with the same id lists, and so check where each text goes, in which order, and that the
+ * plan uses the whole of both lists. The wording itself is left to the manifest tests. No files or
+ * registry keys are touched.
  */
 #include "core/protocol/ArgumentErrors.h"
 #include "registration/NativeHostRegistration.h"
@@ -20,6 +21,22 @@
 constexpr const char16_t* IdA = u"abcdefghijklmnopabcdefghijklmnop";
 // Sorts after IdA. Passing it first shows that ids keep the order given and are not sorted.
 constexpr const char16_t* IdB = u"ppppppppppppppppaaaaaaaaaaaaaaaa";
+
+// The two id lists that one plan is built from.
+struct PlanIds {
+    std::vector<Text> chromium;
+    std::vector<Text> firefox;
+};
+
+// The id lists that the plan tests go through. One id per browser is the plain case. In the second
+// entry each list starts with the id that sorts last and repeats it at the end, so a plan that
+// passed on only the first id, or sorted the ids, would give another manifest.
+std::vector<PlanIds> PlanIdCases() {
+    return {
+        {{IdA}, {u"f@x"}},
+        {{IdB, IdA, IdB}, {u"z@x", u"a@x", u"z@x"}},
+    };
+}
 
 // The lines of a manifest joined as the manifests join them.
 Text Lines(std::initializer_list<TextView> lines) {
@@ -151,22 +168,28 @@
 
 TEST(NativeHostRegistration, WindowsPlanWritesOneChromiumManifestForChromeAndEdge) {
     const TextView host = u"C:\\k\\korvane-pallox.exe";
-    const RegistrationPlan plan = NativeHostRegistration::BuildPlan(
-        HostPlatform::Windows, u"C:\\Users\\ana", u"C:\\Users\\ana\\AppData\\Local", host, {IdA}, {u"f@x"});
     const Text chromium = u"C:\\Users\\ana\\AppData\\Local\\Korvane\\Pallox\\pt.korvane.pallox.chromium.json";
     const Text firefox = u"C:\\Users\\ana\\AppData\\Local\\Korvane\\Pallox\\pt.korvane.pallox.firefox.json";
-    // Vector comparison includes order, so the Chromium file must come first.
-    EXPECT_EQ(plan.Files, (std::vector<ManifestFile>{
-                              {chromium, NativeHostRegistration::BuildChromiumManifest(host, {IdA})},
-                              {firefox, NativeHostRegistration::BuildFirefoxManifest(host, {u"f@x"})},
-                          }));
-    // Three keys share two files: Chrome and Edge name the Chromium manifest, and Firefox its own.
-    EXPECT_EQ(plan.RegistryEntries,
-              (std::vector<RegistryEntry>{
-                  {u"Software\\Google\\Chrome\\NativeMessagingHosts\\pt.korvane.pallox", chromium},
-                  {u"Software\\Microsoft\\Edge\\NativeMessagingHosts\\pt.korvane.pallox", chromium},
-                  {u"Software\\Mozilla\\NativeMessagingHosts\\pt.korvane.pallox", firefox},
-              }));
+    for (const PlanIds& ids : PlanIdCases()) {
+        const RegistrationPlan plan =
+            NativeHostRegistration::BuildPlan(HostPlatform::Windows, u"C:\\Users\\ana",
+                                              u"C:\\Users\\ana\\AppData\\Local", host, ids.chromium, ids.firefox);
+        // Vector comparison includes order, so the Chromium file must come first.
+        EXPECT_EQ(plan.Files, (std::vector<ManifestFile>{
+                                  {chromium, NativeHostRegistration::BuildChromiumManifest(host, ids.chromium)},
+                                  {firefox, NativeHostRegistration::BuildFirefoxManifest(host, ids.firefox)},
+                              }))
+            << ids.chromium.size();
+        // Three keys share two files: Chrome and Edge name the Chromium manifest, and Firefox its
+        // own. The number of ids adds no key.
+        EXPECT_EQ(plan.RegistryEntries,
+                  (std::vector<RegistryEntry>{
+                      {u"Software\\Google\\Chrome\\NativeMessagingHosts\\pt.korvane.pallox", chromium},
+                      {u"Software\\Microsoft\\Edge\\NativeMessagingHosts\\pt.korvane.pallox", chromium},
+                      {u"Software\\Mozilla\\NativeMessagingHosts\\pt.korvane.pallox", firefox},
+                  }))
+            << ids.chromium.size();
+    }
 }
 
 TEST(NativeHostRegistration, MacOSAndLinuxPlansWriteFourManifestsAndNoKey) {
@@ -206,22 +229,24 @@
          u"/h/.mozilla/native-messaging-hosts/pt.korvane.pallox.json"},
     };
     const TextView host = u"/opt/korvane/korvane-pallox";
-    // Built once for all cases, since the manifest text depends on the host path and the ids but
-    // not on the platform.
-    const Text chromium = NativeHostRegistration::BuildChromiumManifest(host, {IdA});
-    const Text firefox = NativeHostRegistration::BuildFirefoxManifest(host, {u"f@x"});
-    for (const Case& test : cases) {
-        // No local application-data folder is needed here.
-        const RegistrationPlan plan =
-            NativeHostRegistration::BuildPlan(test.platform, test.home, u"", host, {IdA}, {u"f@x"});
-        std::vector<ManifestFile> expected;
-        for (const Text& path : test.chromiumPaths) {
-            expected.push_back({path, chromium});
+    for (const PlanIds& ids : PlanIdCases()) {
+        // Built once for all platforms, since the manifest text depends on the host path and the
+        // ids but not on the platform.
+        const Text chromium = NativeHostRegistration::BuildChromiumManifest(host, ids.chromium);
+        const Text firefox = NativeHostRegistration::BuildFirefoxManifest(host, ids.firefox);
+        for (const Case& test : cases) {
+            // No local application-data folder is needed here.
+            const RegistrationPlan plan =
+                NativeHostRegistration::BuildPlan(test.platform, test.home, u"", host, ids.chromium, ids.firefox);
+            std::vector<ManifestFile> expected;
+            for (const Text& path : test.chromiumPaths) {
+                expected.push_back({path, chromium});
+            }
+            // Added last because the plan lists the Firefox file after the Chromium ones.
+            expected.push_back({test.firefoxPath, firefox});
+            EXPECT_EQ(plan.Files, expected) << ids.chromium.size();
+            EXPECT_TRUE(plan.RegistryEntries.empty());
         }
-        // Added last because the plan lists the Firefox file after the Chromium ones.
-        expected.push_back({test.firefoxPath, firefox});
-        EXPECT_EQ(plan.Files, expected);
-        EXPECT_TRUE(plan.RegistryEntries.empty());
     }
 }
 
@@ -235,12 +260,28 @@
                 (void)NativeHostRegistration::BuildPlan(platform, u"/h", u"", u"k.exe", {IdA, u"x"}, {});
             },
             badId, "chromiumExtensionIds");
+        // A repeated valid id is passed over, and of the two bad ids the first is the one named.
+        ExpectArgumentError(
+            [&] {
+                (void)NativeHostRegistration::BuildPlan(platform, u"/h", u"", u"k.exe", {IdB, IdB, u"x", u"y"},
+                                                        {u"f@x"});
+            },
+            badId, "chromiumExtensionIds");
     }
     // The same empty folder with a valid id now gives the other error. The empty Firefox list is
     // not refused on the way.
     ExpectArgumentError(
         [&] { (void)NativeHostRegistration::BuildPlan(HostPlatform::Windows, u"C:\\h", u"", u"k.exe", {IdA}, {}); },
         "LOCALAPPDATA is required on Windows.", "localAppData");
+    // Longer lists with a repeated id change nothing about that.
+    for (const PlanIds& ids : PlanIdCases()) {
+        ExpectArgumentError(
+            [&] {
+                (void)NativeHostRegistration::BuildPlan(HostPlatform::Windows, u"C:\\h", u"", u"k.exe", ids.chromium,
+                                                        ids.firefox);
+            },
+            "LOCALAPPDATA is required on Windows.", "localAppData");
+    }
 }
 
 } // namespace
